The window tests for saved messages cover little of what an operator can do with them. Only the first three keys are pressed, the name dialog is only ever accepted with a fresh name, and removal is checked only by the removed name leaving the profile. Please cover the rest: each of the twelve keys, a full list, a message longer than the field limit, removal from the middle, saving under a taken name, cancelling the name, and colons and backslashes surviving a restart. A wrong key puts wrong bytes on the air, so these rules need pinning down. Existing checks must stay.

The saved messages are the one part of this window where a single keystroke transmits. If the mapping from key to message slips by one place, the operator sends something they did not choose. So I look first at what the present tests establish about that mapping, and then at the other operations that can disturb it.

SavedMessagesGoOutOnTheirKeysFromAnyControl presses Ctrl+2 in the log, Ctrl+1 on the PACKET box and Ctrl+3 in the text field, where no message is stored. That proves the shortcuts belong to the window as a whole, but it touches only three keys. MessageStores.h promises twelve: the digits 1 to 9, then 0, minus and equals. The last three are the ones most likely to go wrong, because 0 comes after 9 and the other two are not digits at all.

The menu test saves one message under a new name, checks the profile line and removes the entry at index 0. After that it only checks that the word ping has left the profile. It says nothing about the key on which the remaining message then answers. The entries are a plain vector in key order, so the later ones should move up by one key, and a test should say so both for the running window and for the next run.

The name dialog is always answered with a new name and accepted. Two ordinary answers are missing: cancelling, and typing a name that is already in use. The comment on SavedMessages::Store settles the second case, since a known name takes the new message and keeps its place. The place matters because it is the key.

I do not know from the declarations whether the window asks before it replaces a message. SetAskHook exists to answer yes/no questions in tests, so the test installs a hook that returns true. If the window asks, the answer is yes, and if it does not, the hook is never called. The expected entries are the same either way, and the test does not claim that a question appears.

For a full list I am careful in the same way. Store returns false when all places are taken, but the window may refuse before the name dialog or after it. The test therefore accepts either order and checks only the outcome: the twelve entries are unchanged and the name thirteenth is not in the profile. It makes no claim about the wording or the form of the refusal.

The length limit needs a case where loading and sending differ. With MaxBytes=4, the text Hello has five bytes and Four has four. Both should load, because only a message that no field could take at any limit is dropped. PutMessage is documented to return false for a message over the limit, so Ctrl+1 should leave the typed ab in the field, and I expect SendSavedMessage then to send nothing. That last step is an inference from its description, but any other behaviour would transmit a message the operator did not pick. The hex pair 0102030405 and 01020304 checks the same boundary in the other field, where two digits make a byte.

For the keys themselves, the test profile holds m1 to m12 with the letters a to l as their texts. Today nothing presses Ctrl+0. In the new test, Ctrl+0 must put 'j', 0D, 0A on the air, since j belongs to the tenth entry, and Ctrl+= must give 'l', 0D, 0A. Distinct one-letter texts mean that any shift between keys shows up as a different byte. The same loop compares each menu line with its key, so the menu cannot advertise a key other than the one that works.

The stored form gives a colon and a backslash a meaning: the colon separates kind, name and text, and the backslash starts an escape. The existing restart test covers names in other scripts but uses the plain body message for all of them. I add the name in:out with the text C:\temp, and the name back\slash with the text \x41. The second text is the sharper one. If the backslash were written without being escaped, it would come back as the single letter A instead of four characters.

Adding these cases in the present style would copy a lot of scaffolding. The QInputDialog timer stands twice already, and so does the loop that collects the menu's texts. I prefer to move both into the fixture and let the old tests use them as well. A free function would need the window passed in each time, while the fixture already holds m_dlg and m_board.

The timer needs one change on the way. Today it has no context object, which is harmless because the dialog always opens and consumes it. In the full-list case the dialog may never open, and a timer left pending could then fire in a later event loop and answer a dialog that belongs to something else. SaveAnswering ties it to a local QObject, so it ends when SaveCurrentMessage returns. The helper also reports whether the dialog came up, and SaveAs expects that it did, so a missing dialog fails at that point.

SentOn combines clearing the board's record, focusing the control, pressing the key and waiting, and it returns what that one key sent. The old test cleared the record by hand between keys, which is easy to forget in a loop of twelve. The expected bytes in the old test stay exactly as they are. The one difference in its steps is that the text field now gets the focus before Ctrl+3, which matches the comment saying that the key comes from inside a field.

Retype clicks the field, clears it and then types. I clear after the click so that the field already has the focus, as it does when an operator empties it, and the typed keys are then its whole content. TypeInto keeps its meaning of adding to what is there, because tests that rely on that behaviour should not change underneath.

No existing check is dropped. The menu line for ping is still compared in the platform's spelling through QKeySequence, and the three names outside Latin-1 are still looked up in the menu and read back after the restart. The menu test also gains a check that go appears on Ctrl+2 as soon as it is saved. Nothing in the program itself has to change, because the new expectations rest on rules its headers already state or, for the over-long message, directly imply.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QSpinBox>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,67 @@
     void TypeInto(QLineEdit& field, const QString& keys) {
         QTest::mouseClick(&field, Qt::LeftButton);
         QTest::keyClicks(&field, keys);
+    }
+    // As TypeInto, but the keys become the whole text. Cleared after the click, so with the focus
+    // there, as an operator would empty it.
+    void Retype(QLineEdit& field, const QString& keys) {
+        QTest::mouseClick(&field, Qt::LeftButton);
+        field.clear();
+        QTest::keyClicks(&field, keys);
+    }
+    // Presses Ctrl and `key` in `control`; what that key alone put on the air.
+    Bytes SentOn(QWidget& control, Qt::Key key) {
+        m_board->ClearEvents();
+        control.setFocus();
+        QTest::keyClick(&control, key, Qt::ControlModifier);
+        WaitSent();
+        return m_board->OnAir();
+    }
+    // Saves the fields' message; `answer` must end the name dialog. True when the dialog came up.
+    bool SaveAnswering(const std::function<void(QInputDialog&)>& answer) {
+        bool asked = false;
+        // Ends the timer with this call, so that it cannot answer some later dialog.
+        QObject scope;
+        // Set before the call because SaveCurrentMessage does not return while its name dialog is
+        // open; the timer fires inside that dialog's event loop and answers it.
+        QTimer::singleShot(50, &scope, [&] {
+            if (auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+                asked = true;
+                answer(*input);
+            }
+        });
+        m_dlg->SaveCurrentMessage();
+        return asked;
+    }
+    void SaveAs(const QString& name) {
+        EXPECT_TRUE(SaveAnswering([&name](QInputDialog& input) {
+            input.setTextValue(name);
+            input.accept();
+        }));
+    }
+    // The texts of a menu built at the call, so they show the list as it is then.
+    QStringList MessagesMenu() {
+        QMenu menu;
+        m_dlg->AddMessagesMenu(menu);
+        QStringList texts;
+        for (QAction* a : menu.actions()) {
+            texts << a->text();
+        }
+        return texts;
+    }
+    // The key follows a tab and is spelled the platform's way, so the expected text is built by
+    // QKeySequence too.
+    static QString MenuItem(const QString& label, const QString& key) {
+        return label + "\t" + QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    // A message on every key: m1 to m12, each a text of one letter, a to l.
+    static std::string TwelveMessages() {
+        std::string section = "[Messages]\n";
+        for (int i = 0; i < 12; ++i) {
+            const std::string number = std::to_string(i + 1);
+            section += number + "=T:m" + number + ":" + static_cast<char>('a' + i) + "\n";
+        }
+        return section;
     }
     static Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
     FakeBoard* m_board = nullptr;
@@ -180,59 +242,134 @@
     StartRaw("[Messages]\n1=T:hello:Hi\n2=H:ping:FF00\n");
     ASSERT_EQ(m_dlg->Saved().Entries().size(), 2U);
     // The log is no message field, so the key has to work for the window as a whole.
-    m_dlg->Log().setFocus();
-    QTest::keyClick(&m_dlg->Log(), Qt::Key_2, Qt::ControlModifier);
-    WaitSent();
-    EXPECT_EQ(m_board->OnAir(), (Bytes{0xFF, 0x00}));
+    EXPECT_EQ(SentOn(m_dlg->Log(), Qt::Key_2), (Bytes{0xFF, 0x00}));
     EXPECT_EQ(m_dlg->HexField().text(), "FF00");
-    m_board->ClearEvents();
-    QWidget* packet = m_dlg->GetDlgItem(IDC_PACKET);
-    packet->setFocus();
-    QTest::keyClick(packet, Qt::Key_1, Qt::ControlModifier);
-    WaitSent();
-    EXPECT_EQ(m_board->OnAir(), (Bytes{'H', 'i', 0x0D, 0x0A}));
+    EXPECT_EQ(SentOn(*m_dlg->GetDlgItem(IDC_PACKET), Qt::Key_1), (Bytes{'H', 'i', 0x0D, 0x0A}));
     EXPECT_EQ(m_dlg->TextField().text(), "Hi");
     EXPECT_EQ(m_dlg->HexFocus(), 0);
     // From inside a field too; a key with no message sends nothing.
-    m_board->ClearEvents();
     // Only keys 1 and 2 have entries, so the field also keeps the "Hi" from before.
-    QTest::keyClick(&m_dlg->TextField(), Qt::Key_3, Qt::ControlModifier);
-    WaitSent();
-    EXPECT_TRUE(m_board->OnAir().empty());
+    EXPECT_TRUE(SentOn(m_dlg->TextField(), Qt::Key_3).empty());
     EXPECT_EQ(m_dlg->TextField().text(), "Hi");
+}
+
+TEST_F(MessagesTest, EachOfTheTwelveKeysSendsItsOwnMessage) {
+    struct Place {
+        Qt::Key key;
+        const char* shortcut;
+    };
+    // In the order of the entries: 0 comes after 9, then the two keys beside it.
+    const std::vector<Place> places{
+        {Qt::Key_1, "Ctrl+1"}, {Qt::Key_2, "Ctrl+2"},     {Qt::Key_3, "Ctrl+3"},
+        {Qt::Key_4, "Ctrl+4"}, {Qt::Key_5, "Ctrl+5"},     {Qt::Key_6, "Ctrl+6"},
+        {Qt::Key_7, "Ctrl+7"}, {Qt::Key_8, "Ctrl+8"},     {Qt::Key_9, "Ctrl+9"},
+        {Qt::Key_0, "Ctrl+0"}, {Qt::Key_Minus, "Ctrl+-"}, {Qt::Key_Equal, "Ctrl+="}};
+    StartRaw(TwelveMessages());
+    ASSERT_EQ(m_dlg->Saved().Entries().size(), places.size());
+    const QStringList shown = MessagesMenu();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        // A letter of its own for each, so a key that is off by one sends a different byte.
+        const std::string letter(1, static_cast<char>('a' + i));
+        EXPECT_EQ(SentOn(m_dlg->TextField(), place.key), Of(letter + "\r\n")) << place.shortcut;
+        EXPECT_TRUE(shown.contains(MenuItem(QString("m%1 (text)").arg(i + 1), place.shortcut)))
+            << shown.join('|').toStdString();
+    }
+}
+
+TEST_F(MessagesTest, AThirteenthMessageFindsNoPlaceAndDisturbsNone) {
+    StartRaw(TwelveMessages());
+    const std::vector<SavedMessage> before = m_dlg->Saved().Entries();
+    ASSERT_EQ(before.size(), SavedMessages::kCapacity);
+    Retype(m_dlg->TextField(), "more");
+    // The window may refuse before it asks for a name or after; only the outcome counts here.
+    SaveAnswering([](QInputDialog& input) {
+        input.setTextValue("thirteenth");
+        input.accept();
+    });
+    EXPECT_EQ(m_dlg->Saved().Entries(), before);
+    EXPECT_EQ(ReadProfileText().find("thirteenth"), std::string::npos);
+}
+
+TEST_F(MessagesTest, ASavedMessageOverTheLimitStaysOffTheAir) {
+    // Five bytes and four of each kind, on either side of the limit.
+    StartRaw("[Send]\nMaxBytes=4\n[Messages]\n1=T:long:Hello\n2=T:fits:Four\n"
+             "3=H:longhex:0102030405\n4=H:fitshex:01020304\n");
+    // The long ones are loaded all the same: a higher limit would let them go out.
+    ASSERT_EQ(m_dlg->Saved().Entries().size(), 4U);
+    CMyEditText& text = m_dlg->TextField();
+    Retype(text, "ab");
+    EXPECT_TRUE(SentOn(text, Qt::Key_1).empty());
+    EXPECT_EQ(text.text(), "ab"); // neither replaced nor cut to "Hell"
+    EXPECT_TRUE(SentOn(text, Qt::Key_3).empty());
+    EXPECT_EQ(text.text(), "ab");
+    EXPECT_EQ(SentOn(text, Qt::Key_2), Of("Four\r\n"));
+    EXPECT_EQ(SentOn(text, Qt::Key_4), (Bytes{0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST_F(MessagesTest, TheMessagesMenuListsEachWithItsKeyAndSavesTheFieldsMessage) {
     StartRaw("[Messages]\n1=H:ping:FF00\n");
-    QMenu menu;
-    m_dlg->AddMessagesMenu(menu);
-    QStringList shown;
-    for (QAction* a : menu.actions()) {
-        shown << a->text();
-    }
-    // The key follows a tab and is spelled the platform's way, so the expected text is built by
-    // QKeySequence too.
-    EXPECT_TRUE(shown.contains(QString("ping (hex)\t") +
-                               QKeySequence("Ctrl+1").toString(QKeySequence::NativeText)))
-        << shown.join('|').toStdString();
+    EXPECT_TRUE(MessagesMenu().contains(MenuItem("ping (hex)", "Ctrl+1")))
+        << MessagesMenu().join('|').toStdString();
 
     // Saved under a name asked for, into the profile at once.
     TypeInto(m_dlg->TextField(), "Go");
-    // Set before the call because SaveCurrentMessage does not return while its name dialog is
-    // open; the timer fires inside that dialog's event loop and answers it.
-    QTimer::singleShot(50, [] {
-        if (auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-            input->setTextValue("go");
-            input->accept();
-        }
-    });
-    m_dlg->SaveCurrentMessage();
+    SaveAs("go");
     ASSERT_EQ(m_dlg->Saved().Entries().size(), 2U);
     // Entries count from 0 but keys from 1: index 1 is written to the profile as "2=".
     EXPECT_EQ(m_dlg->Saved().Entries()[1], (SavedMessage{"go", {MessageKind::Text, "Go"}}));
     EXPECT_NE(ReadProfileText().find("2=T:go:Go"), std::string::npos);
+    EXPECT_TRUE(MessagesMenu().contains(MenuItem("go (text)", "Ctrl+2")))
+        << MessagesMenu().join('|').toStdString();
     m_dlg->RemoveSavedMessage(0);
     EXPECT_EQ(ReadProfileText().find("ping"), std::string::npos);
+}
+
+TEST_F(MessagesTest, RemovingAMessageMovesTheLaterOnesUpOneKey) {
+    StartRaw("[Messages]\n1=T:one:A\n2=T:two:B\n3=T:three:C\n");
+    m_dlg->RemoveSavedMessage(1);
+    const auto check = [this] {
+        ASSERT_EQ(m_dlg->Saved().Entries().size(), 2U);
+        const QStringList shown = MessagesMenu();
+        EXPECT_TRUE(shown.contains(MenuItem("one (text)", "Ctrl+1")));
+        EXPECT_TRUE(shown.contains(MenuItem("three (text)", "Ctrl+2")));
+        EXPECT_EQ(SentOn(m_dlg->Log(), Qt::Key_1), Of("A\r\n"));
+        EXPECT_EQ(SentOn(m_dlg->Log(), Qt::Key_2), Of("C\r\n"));
+        EXPECT_TRUE(SentOn(m_dlg->Log(), Qt::Key_3).empty());
+    };
+    check();
+    // The next run has the same keys, with no third entry left over in the profile.
+    Stop();
+    StartAgain();
+    check();
+}
+
+TEST_F(MessagesTest, SavingUnderATakenNameReplacesThatMessageOnItsKey) {
+    StartRaw("[Messages]\n1=T:greet:Hi\n2=H:ping:FF00\n");
+    // Says yes, should the window ask before it replaces.
+    m_dlg->SetAskHook([](const QString&) { return true; });
+    // Of the other kind than the message it replaces, so the kind has to change with it.
+    Retype(m_dlg->HexField(), "0102");
+    SaveAs("greet");
+    ASSERT_EQ(m_dlg->Saved().Entries().size(), 2U);
+    EXPECT_EQ(m_dlg->Saved().Entries()[0], (SavedMessage{"greet", {MessageKind::Hex, "0102"}}));
+    EXPECT_EQ(m_dlg->Saved().Entries()[1], (SavedMessage{"ping", {MessageKind::Hex, "FF00"}}));
+    EXPECT_NE(ReadProfileText().find("1=H:greet:0102"), std::string::npos);
+    EXPECT_EQ(ReadProfileText().find("T:greet:"), std::string::npos);
+    EXPECT_EQ(SentOn(m_dlg->Log(), Qt::Key_1), (Bytes{0x01, 0x02}));
+}
+
+TEST_F(MessagesTest, CancellingTheNameStoresNothing) {
+    StartRaw();
+    Retype(m_dlg->TextField(), "Go");
+    // A name is there already, so only the Cancel can keep the message out.
+    EXPECT_TRUE(SaveAnswering([](QInputDialog& input) {
+        input.setTextValue("go");
+        input.reject();
+    }));
+    EXPECT_TRUE(m_dlg->Saved().Entries().empty());
+    EXPECT_EQ(ReadProfileText().find("T:go:Go"), std::string::npos);
+    EXPECT_EQ(m_dlg->TextField().text(), "Go");
 }
 
 // Names in any script: two names outside Latin-1 are two messages, shown
@@ -245,29 +382,13 @@
                              QStringLiteral("\U0001F642")};
     for (const QString& name : names) {
         // All three share one body, so only the names can tell them apart.
-        m_dlg->TextField().clear();
-        TypeInto(m_dlg->TextField(), QStringLiteral("message"));
-        QTimer::singleShot(50, [name] {
-            if (auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                input->setTextValue(name);
-                input->accept();
-            }
-        });
-        m_dlg->SaveCurrentMessage();
-    }
-    // Builds a new menu at each call, so it shows the list as it is then.
-    const auto shown = [this] {
-        QMenu menu;
-        m_dlg->AddMessagesMenu(menu);
-        QStringList texts;
-        for (QAction* a : menu.actions()) {
-            texts << a->text();
-        }
-        return texts.join('|');
-    };
+        Retype(m_dlg->TextField(), QStringLiteral("message"));
+        SaveAs(name);
+    }
     ASSERT_EQ(m_dlg->Saved().Entries().size(), 3U);
+    const QString shown = MessagesMenu().join('|');
     for (const QString& name : names) {
-        EXPECT_TRUE(shown().contains(name + " (text)\t")) << shown().toStdString();
+        EXPECT_TRUE(shown.contains(name + " (text)\t")) << shown.toStdString();
     }
     EXPECT_TRUE(m_boxes.empty());
     Stop();
@@ -278,6 +399,25 @@
         // fromStdString reads UTF-8, so the stored names have to be UTF-8.
         EXPECT_EQ(QString::fromStdString(m_dlg->Saved().Entries()[i].name), names[i]);
     }
+}
+
+// The profile's own marks, the colon between the parts and the backslash of
+// an escape, are plain characters in a name and in a text.
+TEST_F(MessagesTest, ColonsAndBackslashesInSavedMessagesComeBack) {
+    StartRaw();
+    // The second text looks like an escape itself: read as one, it would come back as "A".
+    const std::vector<SavedMessage> typed{{"in:out", {MessageKind::Text, "C:\\temp"}},
+                                          {"back\\slash", {MessageKind::Text, "\\x41"}}};
+    for (const SavedMessage& saved : typed) {
+        Retype(m_dlg->TextField(), QString::fromStdString(saved.message.content));
+        SaveAs(QString::fromStdString(saved.name));
+    }
+    EXPECT_EQ(m_dlg->Saved().Entries(), typed);
+    Stop();
+    StartAgain();
+    EXPECT_EQ(m_dlg->Saved().Entries(), typed);
+    EXPECT_EQ(SentOn(m_dlg->Log(), Qt::Key_1), Of("C:\\temp\r\n"));
+    EXPECT_EQ(SentOn(m_dlg->Log(), Qt::Key_2), Of("\\x41\r\n"));
 }
 
 TEST_F(MessagesTest, EveryControlIsReachedByTabAndMnemonicsAndAboutByF1) {
